Two panel interaction tests change state that belongs to the whole host: one turns on the program's trust setting, the other puts a placeholder in the window object. Both undo this with a plain statement further down, so if the test is left before that point, by an exception for example, later tests run with trust on or with a window that does not exist. The window test also has to avoid fatal checks for this reason. Both settings should go back however the test ends, and the two tests should check more strictly when the question is asked.

Both tests borrow something that outlives them. The trust test calls `host::setTrustPatchScripts(true)`, steps the panel and then calls `host::setTrustPatchScripts(false)`. The window test saves `appGet()->window->win`, stores the address of a static char there, steps and draws the panel, and then writes the saved pointer back. In both cases the undo is an ordinary statement, so it only runs if control reaches it.

Control does not always reach it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. A fatal check returns from the body at once. Either way the undo is skipped. The comment in the window test admits half of this: it says that only EXPECT checks may stand before the restoring line, because an ASSERT would leave the pointer behind. That is a rule for whoever edits the test next, and it does not cover a throw from `panel->step()` or from the `Picture` constructor.

The consequence is misleading. Suppose `panel->step()` throws in the trust test. Under the present lines trust stays on, and a later test that loads a script with a missing file gets its consent question answered yes without a recorded dialog. If that test expects one call in `host::messageDialogCalls()`, it finds 0 and fails, although nothing is wrong with it. With the new lines the exception unwinds through the scope, trust goes off, and only the test that threw reports a failure.

The fix is to tie each change to the lifetime of an object. `TrustInScope` switches trust on in its constructor and off in its destructor. `WindowInScope` remembers the current pointer, stores the placeholder, and puts the remembered pointer back in its destructor. Destructors run on a normal exit, on the return inside an ASSERT and while an exception that GoogleTest catches unwinds, which are the exits that matter here. Copying is deleted for both, since a copy would undo the change a second time.

I considered resetting both values in the fixture's `TearDown` instead, which also runs after a failed body. For the window that means saving the pointer in `SetUp` for every test, although only one test touches it, and the reset would then sit far from the line that makes it necessary. It would also keep trust on until the end of the test body, whereas I want it off before the checks, as it is today. Scoped objects keep the change and its undo together, and their extent can be read in the test itself.

The two destructors differ slightly on purpose. The trust one sets the value to false, exactly as the present statement does, because the other tests count on being asked. The window one restores what was there before, also as today, since that pointer may or may not be null. The placeholder becomes a char member of the guard instead of a static in the test. Only its address matters, and the destructor takes the pointer out of the window object before the member disappears. The guard is a local of the test body, so it is gone before the fixture's `TearDown` begins.

In the trust test the guard lives in a small block around the single step. After the block I check that `host::trustPatchScripts()` is false, which pins the restoring itself. I then step the panel once more with trust off. If the trusted answer had left the request set, this second step would show the question, so the existing check that no dialog was recorded becomes stricter. I also check directly that `consentRequested` is false.

The window test can now use fatal checks, and one of them is worth having. Take a panel that wrongly asks on its first step. No answer is queued at that point, so the scripted dialog says no and the request is cleared. Under the present lines the check for an empty record fails, then the check that the request is still set, and later the one that consent was granted, while the count of 1 passes by accident. With the new lines the first check ends the test at the actual mistake, and the window pointer is still restored.

I also step the undrawn panel twice before that check. With one step, a panel that merely skipped its first frame would look the same as one that waits for its picture. The panel is meant to ask in a window only once it has been drawn, so a second step without a drawing must stay silent too.

After the drawing, the count of one dialog becomes a fatal check, because the next line reads the first recorded call and an empty record would make that access invalid. The test then compares the message with `consentQuestion(folder, "gone.paneltest")`, so that it is the consent question that was postponed and not some other dialog, and it checks that the request is cleared as well as the consent granted. None of this needs any change in the panel or the host.

@@ -81,6 +81,33 @@
 // with it.
 const math::Vec FILE_ROW(60.f, 52.f);
 const math::Vec MESSAGE_AREA(60.f, 100.f);
+
+// The program's --trust, on while the object lives. The setting belongs to the host and not to a
+// module, so it goes off however the scope is left and cannot answer for later tests.
+class TrustInScope {
+public:
+    TrustInScope() { host::setTrustPatchScripts(true); }
+    ~TrustInScope() { host::setTrustPatchScripts(false); }
+    TrustInScope(const TrustInScope&) = delete;
+    TrustInScope& operator=(const TrustInScope&) = delete;
+};
+
+// Makes the host seem to run in a window while the object lives. The window object is shared by
+// all tests, so its pointer is put back however the scope is left.
+class WindowInScope {
+public:
+    WindowInScope() : saved(appGet()->window->win) {
+        appGet()->window->win = reinterpret_cast<GLFWwindow*>(&standIn);
+    }
+    ~WindowInScope() { appGet()->window->win = saved; }
+    WindowInScope(const WindowInScope&) = delete;
+    WindowInScope& operator=(const WindowInScope&) = delete;
+
+private:
+    GLFWwindow* saved;
+    // Never used as a window: only its presence counts.
+    char standIn = 0;
+};
 
 class PanelInteractionTest : public PanelTest {
 protected:
@@ -127,12 +154,16 @@
     ScribletWidget* panel = addPanel(module);
     loadPatchWithMissingFile(module, folder);
     // The program's --trust knows the question by its fixed start, before the script's name.
-    host::setTrustPatchScripts(true);
-    // No answer has been queued, so the consent can only come from the trust setting.
-    panel->step();
-    // The setting belongs to the host and not to this module, so it is switched off before the
-    // checks to keep it from answering for later tests.
-    host::setTrustPatchScripts(false);
+    {
+        TrustInScope trust;
+        // No answer has been queued, so the consent can only come from the trust setting.
+        panel->step();
+    }
+    EXPECT_FALSE(host::trustPatchScripts());
+    // The answer has settled the request, so a step without trust does not bring the question
+    // back.
+    EXPECT_FALSE(module->consentRequested.load());
+    panel->step();
     EXPECT_TRUE(host::messageDialogCalls().empty());
     EXPECT_TRUE(module->consentGranted.load());
 }
@@ -335,24 +366,23 @@
     Scriblet* module = addModule();
     ScribletWidget* panel = addPanel(module);
     loadPatchWithMissingFile(module, folder);
-    GLFWwindow* saved = appGet()->window->win;
-    // Never used as a window here: only its presence counts.
-    static char standIn;
-    // Between here and the restoring line there are only EXPECT checks. An ASSERT would return
-    // early and leave this pointer in the window object that other tests use.
-    appGet()->window->win = reinterpret_cast<GLFWwindow*>(&standIn);
+    WindowInScope window;
+    // Twice, because the question waits for the picture and not just for the next frame.
+    panel->step();
     panel->step();
     // The question is put off and not dropped: no dialog has appeared, yet the request is still
-    // set for a later step.
-    EXPECT_TRUE(host::messageDialogCalls().empty());
+    // set for a later step. A question asked too early would be answered no, and the checks after
+    // it would fail only for that.
+    ASSERT_TRUE(host::messageDialogCalls().empty());
     EXPECT_TRUE(module->consentRequested.load());
     { panel_test::Picture drawn(panel, 1.f); }
     // Queued only now, after the picture has been drawn, because the first step was not to ask
     // anything.
     host::pushMessageAnswer(true);
     panel->step();
-    appGet()->window->win = saved;
-    EXPECT_EQ(host::messageDialogCalls().size(), 1u);
+    ASSERT_EQ(host::messageDialogCalls().size(), 1u);
+    EXPECT_EQ(host::messageDialogCalls()[0].message, consentQuestion(folder, "gone.paneltest"));
+    EXPECT_FALSE(module->consentRequested.load());
     EXPECT_TRUE(module->consentGranted.load());
 }
 
